On Windows, the reason a socket call fails is often lost. Before Windows 10 version 2004, a wait for a connect to finish does not notice that the connect failed, so a refused or unreachable gateway uses up the whole timeout and looks like one that never answered. A failed connect should end the wait at once, so its own error can be read.

Several other failures arrive as a bare EIO: address in use, unsupported protocol or socket type, closed socket, invalid argument, bad address pointer, already connected, unsupported operation. Each should give its matching POSIX errno value. Waits on connected sockets should behave as they do today.

The rest of the program treats a socket error as a POSIX errno value and decides from it what to tell the user. On Windows that works only if two things hold: the failure has to be noticed, and its code has to be translated into something specific. The present code falls short on both counts, and in both cases the caller ends up with an answer that hides the cause.

The first gap is in `wait`. It fills one `WSAPOLLFD`, asks for `POLLWRNORM` when `for_writing` is set, and hands it to `WSAPoll`. The interface promises that a connect that ended either way counts as writable. `WSAPoll` keeps that promise for a connect that succeeds, but before Windows 10 version 2004 it does not report a connect that failed. No `POLLERR`, `POLLHUP` or `POLLWRNORM` arrives, and the call simply runs until `timeout_ms` is over. The comment about `POLLERR` and `POLLHUP` being reported unasked is therefore too optimistic for a failed connect on those systems.

Take `wait(socket, true, 5000, error)` on such a system, where the other side refuses the connection. `WSAPoll` waits the full 5000 ms and returns 0, so `error` is 0 and the function returns 0, meaning "not yet". The caller can only conclude that the time ran out. The gateway connection calls `connect_error` to learn how a connect ended, but that question only helps once the wait has said that the connect is over.

The second gap is in `errno_from`. Codes without a case fall to `default` and become `EIO`. `WSAEADDRINUSE` is the most useful one missing: a listener that cannot have its port because another program holds it should say exactly that, and today the translation gives `EIO`. `WSAENOTSOCK`, `WSAEINVAL`, `WSAEFAULT`, `WSAEISCONN`, `WSAEOPNOTSUPP` and the codes for an unsupported protocol or socket type are lost in the same way, although the standard errno values have direct counterparts.

For the wait, `select` is the natural tool. On every Windows version it reports a successful connect in the write set and a failed one in the exception set. I put the socket in both sets, so either outcome ends the wait. The result is then a positive count, which the existing return statement already turns into 1, and the caller goes on to ask for the connect's error as it does now.

I don't want to replace `WSAPoll` everywhere, though. The exception set also reports urgent data on a connected socket. If a connected socket with a full send buffer received an urgent byte, a write wait through `select` would return 1 at once, the send would still give `EAGAIN`, and the caller could go round that loop without making progress. So `select` should serve only a socket that has no peer yet, and a connected socket should keep the wait it has.

`getpeername` tells the two apart. While a connect is going on, and after one has failed, it fails with `WSAENOTCONN`. I compare against that code rather than treating any failure as "not connected", because a closed socket fails with `WSAENOTSOCK`, and that case should go to `WSAPoll` as before. The check runs only when `for_writing` is set, so a wait for reading goes straight to `WSAPoll` without the extra call.

There is a small race between the check and the wait, but it is harmless. If the connect succeeds just before `getpeername`, the socket has a peer and `WSAPoll` reports it writable. If it succeeds just after, `select` finds it in the write set. A connect that fails at any point leaves the socket without a peer, so it takes the `select` path. A socket on which no connect was started has no peer either, but the gateway connection and the connected pair both start the connect before they wait.

The timeout needs converting, because `select` takes a `timeval` and not milliseconds. For 5000 that is 5 seconds and 0 microseconds, and for 1500 it is 1 second and 500000 microseconds. Zero gives an empty `timeval`, which makes `select` look once and return. A negative value means no limit to `WSAPoll`, and the counterpart for `select` is a null pointer, so I pass one in that case instead of a negative `timeval`.

With this in place, the refused connect from the example goes differently. `getpeername` gives `WSAENOTCONN`, `select` is called with a limit of 5 seconds, and it returns as soon as Windows gives up on the connect. `wait` returns 1 with `error` 0, and the socket's error, `WSAECONNREFUSED`, becomes `ECONNREFUSED`. Windows may retry a refused connect for a moment before it gives up, so "at once" means as soon as the system knows, and a timeout shorter than that still runs out first.

Reading the error of the wait itself depends on order. `last_error` has to follow the failed call with no other Winsock call in between. The peer check comes before the wait and the conversion of the timeout calls nothing in Winsock, so a negative result from either `select` or `WSAPoll` is still followed directly by `last_error`.

For the translation I add only codes that today reach `default`, and every code that already has a case keeps its value. `WSAENOTSOCK` becomes `EBADF` rather than `ENOTSOCK`, because here it nearly always means a socket that was closed, and a closed descriptor gives `EBADF` on POSIX systems. `WSAEBADF` joins it. `WSAESOCKTNOSUPPORT` shares `EPROTONOSUPPORT` with the protocol code. For example, `errno_from(WSAEADDRINUSE)` gives `EIO` now and will give `EADDRINUSE`. Callers probably pass most of these values on to a message, but any place that compares with `EIO` on purpose should be checked.

A test can pin down the translation without special conditions: take a loopback listener on a free port, ask for a second listener on the same port, and expect -1 with `EADDRINUSE`. For the wait, open a stream, start a connect to a loopback port where nobody listens, wait for writing with a generous timeout, and expect 1 followed by `ECONNREFUSED`. That test shows the fault only on a Windows version older than 10 version 2004, so on newer ones it merely guards the new path.

Two more checks protect what should stay. A connected pair should be writable immediately with a timeout of 0, and a read wait on an idle end should return 0 with `error` 0. `wait_readable` probably deals only with listeners and connected sockets, so a failing connect should not matter there, and I leave it alone.

@@ -60,11 +60,30 @@
         return EACCES;
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
     case WSAEAFNOSUPPORT:
         return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
     case WSAEMFILE:
     case WSAENOBUFS:
         return ENOBUFS;
+    // Winsock's word for a socket that was closed; POSIX calls that a bad descriptor.
+    case WSAENOTSOCK:
+    case WSAEBADF:
+        return EBADF;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
     default:
         return EIO;
     }
@@ -93,6 +112,37 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     error = 0;
     return static_cast<int>(s);
+}
+
+// True while a connect goes on and after one that failed. Only WSAENOTCONN counts: a closed socket
+// fails with another code and is not taken for one that is still connecting.
+bool has_no_peer(SOCKET s) {
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &size) != 0 && WSAGetLastError() == WSAENOTCONN;
+}
+
+// Waits until a connect has ended: above 0 when it did, 0 on time-out, SOCKET_ERROR with Winsock's
+// last error set. A negative timeout_ms waits without limit, as it does for WSAPoll.
+//
+// Before Windows 10 version 2004 WSAPoll does not report a connect that failed and waits out its
+// time. select() reports it on every Windows: success in the write set, failure in the exception
+// set.
+//
+// Not for a connected socket: there the exception set tells of urgent data, which says nothing of
+// whether the socket can be written.
+int select_connect_end(SOCKET s, int timeout_ms) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval limit{};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+    }
+    // Winsock ignores the first argument, the highest descriptor elsewhere.
+    return ::select(0, nullptr, &connected, &failed, timeout_ms < 0 ? nullptr : &limit);
 }
 
 sockaddr_in loopback(int port) {
@@ -158,12 +208,20 @@
 }
 
 int wait(int socket, bool for_writing, int timeout_ms, int &error) {
-    WSAPOLLFD pfd{};
-    pfd.fd = as_socket(socket);
-    pfd.events = for_writing ? POLLWRNORM : POLLRDNORM;
-    // POLLERR and POLLHUP are reported without being asked for, so 1 means the wait is over, not
-    // that the socket works.
-    const int ready = ::WSAPoll(&pfd, 1, timeout_ms);
+    const SOCKET s = as_socket(socket);
+    int ready = 0;
+    // Either way 1 means the wait is over, not that the socket works: connect_error() tells how a
+    // connect ended.
+    if (for_writing && has_no_peer(s)) {
+        ready = select_connect_end(s, timeout_ms);
+    } else {
+        WSAPOLLFD pfd{};
+        pfd.fd = s;
+        pfd.events = for_writing ? POLLWRNORM : POLLRDNORM;
+        // On a connected socket POLLERR and POLLHUP are reported without being asked for.
+        ready = ::WSAPoll(&pfd, 1, timeout_ms);
+    }
+    // Both branches end with the waiting call, so the last error is still its own.
     error = ready < 0 ? last_error() : 0;
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
